While the service answers pages with HTTP 429 or 503, the pool of pages fetched ahead still sends it the next named page, so the program adds load just when it is asked to slow down.

Once a page completes with either status, whether the pool or a download window fetched it, no further page should start ahead. Requests already under way carry on, and named pages stay held. Fetching ahead should pick up again by itself as soon as a page completes with any other status. A newly opened pool should start without such a pause.

The pool decides when the next request goes out in `startNext`, and every notification of a transfer leads there. The `onProgressChange` handler in `start` records the progress and the maximum in `heard` and then calls `startNext`, whatever the page turned out to be. A completed page with status 429 therefore drives the queue forward exactly as a good page does.

The information needed to behave better is already available. `IWebBrowser` declares `httpStatus()` for the page last completed, and it promises a last progress notification while the ready state is 4. So the right moment to look at the status is a progress notification with `readyState()` equal to `READYSTATE_COMPLETE`. Any earlier notification has to be ignored, because the status may then be unknown or belong to an earlier page.

Suppose pages A and B are named, and the browser cannot tell when a request has gone out. A completes with progress 120 of 120 and status 429. Today the handler stores 120 as the maximum and calls `startNext`, which takes A as answered and sends B at once. With the change, the handler first notes the 429, `startNext` returns on its first line, and B stays in the pool unsent.

I treat 429 and 503 as the two refusals, since both mean that the service will not serve the page for now and both commonly come with a Retry-After header. A 404 or a 500 concerns the single page and says nothing about load, so those must not hold the queue back. A status of 0 means not known, and it also counts as an ordinary answer, so a browser that never reports a status keeps today's behaviour.

The end of the pause needs more thought than its beginning. One option is to parse `retryAfter()` and wait that long, but nothing in the code I am touching offers a timer. The value may also be a date rather than a number of seconds. The download windows' callers are the ones that try again, and they probably respect the wait already. A page that completes with another status is direct evidence that the service serves again, so I use that as the signal.

That signal often comes from a window and not from the pool. While a pool is open, `newWebBrowser` hands out the adopting browser, so a window's retry passes through `listen`, and its `onProgressChange` is where I can look at the answer. It works in both directions: a window that gets a 503 pauses the pool, and a window whose page completes normally releases it. Watching only the pool's own transfers could leave the pause in place for good, because during a pause the pool starts none.

Continuing the example, the window of A tries again and its page completes with status 200. `noteAnswer` returns true, because the previous answer was a refusal and this one is not, and the adopting browser then asks the pool to go on, which sends B. Without a previous refusal `noteAnswer` returns false and the window's notification only reaches `onProgressChange`, as it does now.

`startNext` is private and the adopting browser lives in an unnamed namespace, so it cannot call it. Making the method public would change the header for the sake of one caller. Instead `newAdoptingBrowser`, a static member with access to it, passes in a callable that looks up `current()` when it runs. Capturing the pool directly would be wrong, because a window may outlive the pool that was open when its browser was made.

The order inside the window's handler matters. The window may close on its last notification, which would destroy the adopting browser while its handler is still running. I therefore note the answer and resume the pool before calling the window's `onProgressChange`, and nothing touches the members after that call. Resuming first also gives the waiting page its head start while the window is still reading its own.

The remembered refusal is a function-local static, like the open pool itself, because it describes the service and is shared by the pool and the windows. I assume here that a run talks to a single service, which is probably true but should be checked. The constructor of `PagePrefetch` clears it, since a run that ended during a refusal would otherwise make the next run in the same process start paused.

A paused pool must not block a visit. The pages it holds still count in `held()`, and `gage_visit.cpp` keeps naming the page ahead as before. An entry whose request has not started has a null browser, and its window then probably fetches the page with a transfer of its own. That completion can end the pause too. A network failure neither begins nor ends a pause, because no page completed; it still leads to `startNext`, which returns while the refusal stands.

A test should use a fake browser with a settable status and ready state. It should pin down that a page completing with 429 or 503 keeps the next named page from starting, and that a 404 does not. It should check that a refusal seen by a window pauses the pool, and that a later 200 in a window starts the waiting page without another call to `prefetch`. Progress short of completion must change nothing, and a second pool opened after a refusal must fetch straight away.

@@ -11,6 +11,28 @@
 PagePrefetch*& openPool() {
     static PagePrefetch* pool = nullptr;
     return pool;
+}
+
+// The statuses of a service that will not serve the page for now.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+// Whether the service turned away the page it answered last, be it fetched ahead or by a
+// window. While it is set, no further page starts ahead.
+bool& turnedAway() {
+    static bool last = false;
+    return last;
+}
+
+// Notes how the service answered, once the page of `browser` is complete. True when the
+// page is the first one served after one turned away: pages may be fetched ahead again.
+bool noteAnswer(const IWebBrowser& browser) {
+    if (browser.readyState() != READYSTATE_COMPLETE) return false;
+    const int status = browser.httpStatus();
+    const bool before = turnedAway();
+    const bool now = status == kHttpTooManyRequests || status == kHttpServiceUnavailable;
+    turnedAway() = now;
+    return before && !now;
 }
 
 void silence(IWebBrowser& browser) {
@@ -23,6 +45,10 @@
 // its address and passes on what that transfer has notified so far, then everything after.
 class AdoptingBrowser final : public IWebBrowser {
 public:
+    // `resume` lets the open pool start its waiting pages; called when a page of this
+    // browser shows that the service serves again.
+    explicit AdoptingBrowser(std::function<void()> resume) : resume_(std::move(resume)) {}
+
     ~AdoptingBrowser() override {
         if (real_) silence(*real_);
     }
@@ -73,6 +99,8 @@
 private:
     void listen() {
         real_->onProgressChange = [this](std::int64_t p, std::int64_t m) {
+            // Before the window hears of it: it may close on its last notification.
+            if (noteAnswer(*real_)) resume_();
             if (onProgressChange) onProgressChange(p, m);
         };
         real_->onNavigateError = [this](const std::string& why) {
@@ -95,12 +123,16 @@
 
     std::unique_ptr<IWebBrowser> real_;
     std::map<std::string, std::string> headers_;
+    std::function<void()> resume_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // for the deferred replay
 };
 
 }  // namespace
 
-PagePrefetch::PagePrefetch(std::size_t depth) : depth_(depth), previous_(openPool()) { openPool() = this; }
+PagePrefetch::PagePrefetch(std::size_t depth) : depth_(depth), previous_(openPool()) {
+    openPool() = this;
+    turnedAway() = false;  // what an earlier run was answered does not hold this one back
+}
 
 PagePrefetch::~PagePrefetch() {
     cancelAll();
@@ -109,7 +141,12 @@
 
 PagePrefetch* PagePrefetch::current() { return openPool(); }
 
-std::unique_ptr<IWebBrowser> PagePrefetch::newAdoptingBrowser() { return std::make_unique<AdoptingBrowser>(); }
+std::unique_ptr<IWebBrowser> PagePrefetch::newAdoptingBrowser() {
+    // The pool is looked up when it is to go on: the window may outlive the one open now.
+    return std::make_unique<AdoptingBrowser>([] {
+        if (PagePrefetch* pool = current()) pool->startNext();
+    });
+}
 
 void PagePrefetch::setRequestHeader(const std::string& name, const std::string& value) {
     if (value.empty())
@@ -145,7 +182,10 @@
 
 // One request at a time goes out: the next starts once the one before it has been sent (or
 // has answered or failed), so the service receives them in the order they were named.
+// None starts while the service turns pages away; the named pages stay held, and the first
+// page served again, here or in a window, sets them going.
 void PagePrefetch::startNext() {
+    if (turnedAway()) return;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.browser) {
@@ -167,10 +207,11 @@
         heard->sent = true;
         startNext();
     };
-    b.onProgressChange = [this, heard](std::int64_t p, std::int64_t m) {
+    b.onProgressChange = [this, heard, browser = &b](std::int64_t p, std::int64_t m) {
         heard->sent = true;
         heard->progress = p;
         heard->maximum = m;
+        noteAnswer(*browser);  // startNext() heeds it, whichever way it went
         startNext();
     };
     b.onNavigateError = [this, heard](const std::string& why) {
